graph_merge_records loses bounding-box information. If any graph in the chain is empty and has no box, the merged graph does not get a valid box, even though the other boxes are known. If only some inputs are marked graph_box_stale, the result claims an up-to-date box. The merged graph should keep a valid box whenever each graph with vertices or edges has one, and should be marked stale as soon as one joined box is stale. Otherwise it should carry no box. Running out of memory for the box should leave the input graphs untouched instead of destroying geometry already moved.

graph_merge_records treats the bounding box as a side product of the loop that moves the chains, and three separate weaknesses follow from that. The box depends on which graph comes first, the marks that describe it are combined with the wrong rule, and its allocation happens when part of the geometry has already left the inputs.

The first weakness concerns graphs without a box. The corners are allocated only when g == chain, so if the first graph has none, the branch that widens the box finds merged->box_min null for every later graph and does nothing. If the first graph has a box and a later one has none, the corners are made, but flags &= g->flags clears graph_box_valid, so the merged corners exist without the mark that makes them meaningful. For a graph with vertices and an unknown extent that caution is right. For an empty graph it is wasteful, because such a graph cannot extend any box.

Take a chain of two graphs. The first has graph_box_valid and the corners (0, 0) and (4, 4), and the second has no vertices, no edges, no box and flags 0. Today the merged graph gets corners (0, 0) and (4, 4), but graph_box_valid is gone. With the two graphs swapped, no corners are made at all. After the change both orders give the corners (0, 0) and (4, 4) with graph_box_valid set.

The second weakness is the stale mark. The loop keeps a mark only if each graph carries it, which is the safe rule for a mark that promises something, such as a valid box. graph_box_stale works the other way round: it warns that a vertex went while the box was valid, so the box may be too large. ANDing a warning removes it as soon as one input is clean, and the merged graph then claims more than is known.

For example, let the first graph carry graph_box_valid and graph_box_stale with the corners (0, 0) and (10, 10), and let the second carry only graph_box_valid with the corners (-1, 2) and (3, 5). Both versions compute the joint corners (-1, 0) and (10, 10). Today the AND leaves graph_box_valid alone, although the 10 may come from a vertex that no longer exists. The new code sets both marks, so whoever reads the box later can still tell that it should be recomputed.

The third weakness is the failure path. When mem_alloc_zero fails for a corner, the loop breaks with box_failed set, but the first graph's chains have already been moved into merged and its pointers cleared. graph_destroy then releases that geometry, while the later graphs keep theirs. The caller is left with a chain that is partly emptied, only because 16 bytes for a corner could not be had.

All three have the same remedy: work out the joint box in a pass of its own before anything moves. chain_joined_box walks the chain once, reads only the flags, the corners and the two chain heads, and returns the corners together with the marks that hold for them. If marks is 0, there is no joint box. That needs no separate flag, because graph_has_box requires graph_box_valid, so the first box joined always makes marks nonzero.

I considered keeping the single loop and only allocating the corners at the first graph that has a box. That would fix the dependence on the order, but it would still allocate after chains have moved, so the failure path would stay destructive unless the loop also learned to put chains back. A second walk over the graph records is cheap compared with that, since it does not follow the vertex or edge chains.

Another possibility is to call graph_compute_box on the merged graph. It would give a tight box in every case, but it walks all vertices, and it would do so even when every input box is already known. Joining the known corners and passing on an honest stale mark leaves that decision to the code that needs the box.

The rule for a graph without a box needs care. It is skipped only when it has neither vertices nor edges. If it has either, its extent is unknown and the joint result is a default joined_box, so the merged graph has no corners and neither box mark. Today, corners could remain in that situation when the first graph had a box, but without graph_box_valid they meant nothing. Conversely, a graph that has a valid box but no vertices still contributes it, exactly as it does now, so no box that takes part today is dropped.

The other marks should behave as before. I take both box marks out of the initial value of flags, along with graph_merge_drop, and leave the AND in the loop alone. After the loop, merged->flags receives flags together with box.marks. An empty graph therefore still clears any other mark that it lacks. Changing that is a different question, because those marks describe records hanging on edges and vertices, not an extent.

On the failure side, a corner that cannot be made now gives the same outcome as a merged record that cannot be made: error is 1, null is returned and the inputs are unchanged. The overlay code calls this function with sort 0, and any caller already has to cope with intact inputs after a failure, because the graph_new branch produces them. graph_destroy on the new record probably releases whichever corner was made, since the present box_failed path relies on the same thing. A failing sort keeps its present behaviour and destroys the moved chains, and the comment above the function has to say so precisely.

The corner allocation moves into a small helper, box_corner_new, which allocates two doubles and copies the point into them. It returns null without copying when memory runs out, so the caller checks both pointers once. The corners remain separate allocations of the merged graph, and the input graphs keep their own, so ownership is the same as before.

A test should merge an empty graph in first, middle and last position among graphs with boxes and expect the same corners and graph_box_valid each time. It should also cover one stale and one clean input in both orders, a graph with vertices but no box, and a chain of empty graphs only, which must yield neither corners nor box marks. If the tests can make mem_alloc_zero fail, a failing corner should leave the vertices, edges and removed pointers of every input as they were. The order of the merged chains deserves a check as well, since the loop that moves them must still give C, B, A.

@@ -70,6 +70,14 @@
     void* memory = mem_alloc_zero(sizeof(T));
     if (memory == nullptr) return nullptr;
     return std::construct_at(static_cast<T*>(memory));
+}
+
+// A separately stored corner of a graph's box, holding a copy of the point; null when memory runs
+// out.
+double* box_corner_new(const double* point) {
+    auto* corner = static_cast<double*>(mem_alloc_zero(2 * sizeof(double)));
+    if (corner != nullptr) point2_copy(corner, point);
+    return corner;
 }
 
 // Reports through made whether this call created the pool, so that region_pools_create can undo
@@ -501,12 +509,52 @@
     return (g->flags & graph_box_valid) != 0 && g->box_min != nullptr && g->box_max != nullptr;
 }
 
+// The graph marks that speak of the box.
+constexpr std::uint32_t box_marks = graph_box_valid | graph_box_stale;
+
+// The box around the boxes of several graphs. The marks are those of box_marks that hold for it;
+// 0 means that there is no such box and the corners say nothing.
+struct joined_box {
+    double low[2] = {0.0, 0.0};
+    double high[2] = {0.0, 0.0};
+    std::uint32_t marks = 0;
+};
+
+// Joins the boxes of the chain's graphs and changes none of them. A graph without a box is passed
+// over when it is empty; when it has vertices or edges their extent is unknown, and so is that of
+// the whole chain.
+joined_box chain_joined_box(const polygon_graph* chain) {
+    joined_box box;
+    for (const polygon_graph* g = chain; g != nullptr; g = g->next) {
+        if (!graph_has_box(g)) {
+            if (g->vertices != nullptr || g->edges != nullptr) return joined_box{};
+            continue;
+        }
+        // The first box found starts the result and later ones widen it: minima (0, 0) and (-1, 2)
+        // give (-1, 0).
+        if (box.marks == 0) {
+            point2_copy(box.low, g->box_min);
+            point2_copy(box.high, g->box_max);
+        } else {
+            for (int k = 0; k < 2; ++k) {
+                box.low[k] = std::min(box.low[k], g->box_min[k]);
+                box.high[k] = std::max(box.high[k], g->box_max[k]);
+            }
+        }
+        // Combined with or: one box that may be too large makes the joint box doubtful. The valid
+        // mark is set in every graph that comes here.
+        box.marks |= g->flags & box_marks;
+    }
+    return box;
+}
+
 }  // namespace
 
 // Moves the edges, vertices and removed edges of the whole chain into one new graph. The emptied
-// input records and their boxes stay with the caller. If the new record cannot be made the inputs
-// are unchanged, but after a later failure the chains already moved are destroyed with the merged
-// graph.
+// input records and their boxes stay with the caller. The merged graph gets a box of its own when
+// some graph has one and every graph without one is empty; it is stale when one of the joined
+// boxes is. If the new record or its box cannot be made the inputs are unchanged, but when the
+// sort fails the chains, all moved by then, are destroyed with the merged graph.
 polygon_graph* graph_merge_records(polygon_graph* chain, int sort, int* error) {
     *error = 0;
     if (chain == nullptr) return nullptr;
@@ -515,11 +563,21 @@
         *error = 1;
         return nullptr;
     }
-    std::uint32_t flags = chain->flags & ~graph_merge_drop;
-    bool box_failed = false;
+    // The box is made before any chain moves, so that a failure here costs the inputs nothing.
+    const joined_box box = chain_joined_box(chain);
+    if (box.marks != 0) {
+        merged->box_min = box_corner_new(box.low);
+        merged->box_max = box_corner_new(box.high);
+        if (merged->box_min == nullptr || merged->box_max == nullptr) {
+            (void)graph_destroy(merged);  // always 0
+            *error = 1;
+            return nullptr;
+        }
+    }
+    std::uint32_t flags = chain->flags & ~(graph_merge_drop | box_marks);
     for (polygon_graph* g = chain; g != nullptr; g = g->next) {
         // A mark survives only if each graph carries it, since it would otherwise claim something
-        // untrue of part of the result.
+        // untrue of part of the result. The box marks follow their own rule in chain_joined_box.
         flags &= g->flags;
         // Each graph's chain goes in front of what was gathered, so graphs A, B, C end up in the
         // order C, B, A.
@@ -531,27 +589,9 @@
         g->removed = nullptr;
         g->edges = nullptr;
         g->vertices = nullptr;
-        if (!graph_has_box(g)) continue;
-        // The first graph starts the box and later ones widen it: minima (0, 0) and (-1, 2) give
-        // (-1, 0). If the first graph has no box, the result gets none.
-        if (g == chain) {
-            merged->box_min = static_cast<double*>(mem_alloc_zero(2 * sizeof(double)));
-            merged->box_max = static_cast<double*>(mem_alloc_zero(2 * sizeof(double)));
-            if (merged->box_min == nullptr || merged->box_max == nullptr) {
-                box_failed = true;
-                break;
-            }
-            point2_copy(merged->box_min, g->box_min);
-            point2_copy(merged->box_max, g->box_max);
-        } else if (merged->box_min != nullptr) {
-            for (int k = 0; k < 2; ++k) {
-                merged->box_min[k] = std::min(merged->box_min[k], g->box_min[k]);
-                merged->box_max[k] = std::max(merged->box_max[k], g->box_max[k]);
-            }
-        }
-    }
-    merged->flags = flags;
-    if (box_failed || (sort != 0 && graph_sort_vertices(merged, 0) < 0)) {
+    }
+    merged->flags = flags | box.marks;
+    if (sort != 0 && graph_sort_vertices(merged, 0) < 0) {
         (void)graph_destroy(merged);  // always 0
         *error = 1;
         return nullptr;
